The message tables for computation results rest on rules that nothing enforces. Two rows can cover the same code, a linearization code can also get a row in the general table, a range can be written the wrong way round, and a row can name message 0 or cover a success or warning code. Each of these mistakes compiles today, and the user then sees a wrong message or none. Make the build fail with a clear text when a table breaks one of these rules. Lookups must return exactly what they return now.

The lookup in this file is a linear scan. FindResult walks a table of ResultRow entries and returns the message of the first row whose inclusive range encloses the code, or 0 when no row does. That is only right if each code has at most one row. The comment above kResultRows says so, and adds that a new row must keep it so. Today that sentence is the whole protection, because an overlapping row compiles without complaint and the array order quietly decides which message wins.

The layout of the table makes this mistake easy. The rows are grouped by message and not sorted by code, so an overlap does not stand out as two neighbouring lines. The comment gives the example itself: 0x30C0400 to 0x30C0700 share 6204, while 0x30C0200 and 0x30C0300 have rows of their own. Somebody who tidies up could widen the first range to start at 0x30C0200. The code 0x30C0200 then has two rows, and if the widened row stands earlier in the array, the present scan returns 6204 for it and its own message is lost. With the new checks, RowsAreDisjoint finds that pair and the build stops.

There is a second rule that no comment states. ResultMessageId asks the general table first and returns at once when it finds something, and only then considers kLinearizationRows. Suppose 0x3011010 also gets a row in kResultRows. Today that compiles, the linearization page no longer gets 6270, and the other pages get a message where they are meant to get 0. So the two tables must be disjoint from each other as well, and TablesAreDisjoint compares each row of one with each row of the other.

A single row can also be wrong on its own. If first is greater than last, the condition in FindResult can never hold, so the row is dead and its code gets 0. If message is 0, the row matches but the result cannot be told apart from a code without a row. Both are typing mistakes that look harmless in a long table, and a user would only see that the specific text is missing. IsValidRow refuses both.

I also want rows to hold error codes only. CalibrationStepMessage already owns RESULT_OK and the warnings, and it answers them with 6282 or, for WARN_TARGET_FAR, with the far-target message. The ink limit page passes the same result to both CalibrationStepMessage and ResultMessageId, so a row that covered a warning would give one result two meanings. The condition is therefore that first lies above RESULT_OK and last lies below RESULT_WARNING_FIRST. This also excludes code 0, which is neither a success nor a sensible error to list.

The obvious alternative is to sort the table by code, which would make overlaps visible and allow a binary search. It would break up the grouping by message that the comment describes, and it would still need something to verify the order. A runtime assertion on first use is another option, but it only fires if somebody runs the right build and reaches the lookup. The tables are already constexpr, so static_assert can look at them with no cost at run time, and it catches the mistake on the machine of whoever adds the row. The shared header already uses inline constexpr variables, so the program is built as C++17 or later, and loops in constexpr functions are fine.

The overlap test has to respect that both ends of a range are inclusive. Overlap is true when a.first <= b.last and b.first <= a.last, so two ranges that merely share an end code count as overlapping, while 0x30C0300 next to 0x30C0400 does not. An exact duplicate row is refused too, even if both copies name the same message. Such a duplicate does no harm to the result, but it is a trap for the next person who changes only one of the copies.

I keep the checks as separate static_asserts, one kind of check each and one table each except for the comparison between the two tables, so that the compiler's text says what is wrong and where. It cannot name the offending row, which I accept, because the person who sees the failure has just touched the table. The pairwise comparison is quadratic in the number of rows, but with tables of this size that is probably far below any compiler's limit for constant evaluation.

Results do not change for any code. The loop in FindResult, the order of the two lookups and CalibrationStepMessage stay as they are; around them only comments move. The comment about the first enclosing row becomes more precise, since the first match is now provably the only one, and the comment above kLinearizationRows gains the rule about the general table. The present rows have to satisfy the new rules for the file to compile at all, so a successful build is itself the confirmation.

An ordinary unit test cannot observe a static_assert, so I would try each rule once locally with a deliberately bad row and see that the expected text appears. What a permanent test can usefully pin down is the behaviour that the rules protect: ResultMessageId(0x3011010, true) gives 6270 and ResultMessageId(0x3011010, false) gives 0, while a code inside the shared range such as 0x30C0500 gives 6204 with either flag. Those values hold before and after this change.

@@ -3,6 +3,7 @@
  * ranges. ResultMessageId tries the general table first and turns to the measurement-file table
  * only for a linearization page. CalibrationStepMessage uses no table and decides from the success
  * and warning codes alone. No state is kept between calls, and 0 means that there is no message.
+ * The tables are checked while this file compiles, so a row that breaks their rules stops the build.
  */
 #include "calibration/CalibrationResultMessages.h"
 
@@ -25,9 +26,23 @@
     unsigned message;
 };
 
+// A reversed range would never match, and message 0 would read as no message. Success and warnings
+// belong to CalibrationStepMessage, so a row holds error codes only.
+constexpr bool IsValidRow(const ResultRow& row)
+{
+    return row.first <= row.last && row.first > RESULT_OK && row.last < RESULT_WARNING_FIRST
+        && row.message != 0;
+}
+
+// Whether two rows share a code. Both ends belong to a range.
+constexpr bool Overlap(const ResultRow& a, const ResultRow& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
 // Rows are grouped by message, not sorted by code, so a lookup has to scan them. The ranges don't
-// overlap, and a new row must keep it so. 0x30C0400 to 0x30C0700 share 6204, for example, while
-// 0x30C0200 and 0x30C0300 have rows of their own.
+// overlap, and the static_asserts below refuse a new row that does. 0x30C0400 to 0x30C0700 share
+// 6204, for example, while 0x30C0200 and 0x30C0300 have rows of their own.
 constexpr ResultRow kResultRows[] = {
     {0x1030100, 0x1030100, 6201}, {0x1040100, 0x1040100, 6201}, {0x1070100, 0x1070100, 6201},
     {0x1080100, 0x1080100, 6201}, {0x1110100, 0x1110100, 6201}, {0x2040100, 0x2040100, 6201},
@@ -54,7 +69,8 @@
     {0x5010100, 0x5010100, 6280}, {0x5010400, 0x5010400, 6281},
 };
 
-// The measurement-file codes whose messages only the linearization pages show.
+// The measurement-file codes whose messages only the linearization pages show. None of them may
+// have a row in kResultRows too, because that table is scanned first and would hide the row here.
 constexpr ResultRow kLinearizationRows[] = {
     {0x3011010, 0x3011010, 6270},
     {0x3011011, 0x3011011, 6271},
@@ -62,8 +78,8 @@
     {0x3011021, 0x3011021, 6273},
 };
 
-// The first row that encloses the code wins. N is deduced from the array, so tables of different
-// lengths share this one scan.
+// At most one row encloses the code, so the first match is the only one. N is deduced from the
+// array, so tables of different lengths share this one scan.
 template <std::size_t N> unsigned FindResult(const ResultRow (&rows)[N], std::uint32_t code)
 {
     for (const ResultRow& row : rows)
@@ -72,12 +88,48 @@
     return 0;
 }
 
+template <std::size_t N> constexpr bool RowsAreValid(const ResultRow (&rows)[N])
+{
+    for (const ResultRow& row : rows)
+        if (!IsValidRow(row))
+            return false;
+    return true;
+}
+
+// Compares each pair of rows once, as the rows are in no order that would allow less.
+template <std::size_t N> constexpr bool RowsAreDisjoint(const ResultRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool TablesAreDisjoint(const ResultRow (&rows)[N], const ResultRow (&others)[M])
+{
+    for (const ResultRow& row : rows)
+        for (const ResultRow& other : others)
+            if (Overlap(row, other))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreValid(kResultRows), "kResultRows has a malformed row");
+static_assert(RowsAreValid(kLinearizationRows), "kLinearizationRows has a malformed row");
+static_assert(RowsAreDisjoint(kResultRows), "two rows of kResultRows share a code");
+static_assert(RowsAreDisjoint(kLinearizationRows), "two rows of kLinearizationRows share a code");
+static_assert(TablesAreDisjoint(kResultRows, kLinearizationRows),
+              "a code has a row in both kResultRows and kLinearizationRows");
+
 } // namespace
 
 unsigned ResultMessageId(std::uint32_t code, bool linearizationPage)
 {
     if (const unsigned message = FindResult(kResultRows, code))
         return message;
+    // No code has a row in both tables, so the lookup above can't hide a linearization message.
     // Off the linearization pages a code such as 0x3011010 gives 0, although it has a row.
     return linearizationPage ? FindResult(kLinearizationRows, code) : 0;
 }
